When a preparation step in the --check end-to-end tests goes wrong, the test carries on with a wrong library and fails later for a reason that has nothing to do with the cause. A digest tool that fails, a byte that cannot be flipped, an example hash that is not there, and a check killed by a signal should each stop the test with a message saying what went wrong and for which file or text. Failures of the copycard run, the backup file's removal, the JSON report and the outside-path history should explain themselves too. Existing checks must stay as strict.

The tests here prepare a library, damage it in known ways and compare what `oakvane-ingest --check` prints. The comparisons are exact, but the steps before them are mostly taken on trust. If one of those steps fails, the test goes on and the first thing reported is a mismatch in the checker's output, which sends the reader to the wrong program.

`hex_digest` is the clearest case. It takes `.out` straight from `run_process` and drops the exit code and standard error. If `/usr/bin/md5sum` is given a file that does not exist, it exits with 1 and prints nothing on standard output. `find(' ')` then gives `npos`, and `substr(0, npos)` of an empty string is an empty string. That empty digest goes into a hand-written history, or into an expected output line, as if it were a real one.

With the new check, the same call throws a `std::runtime_error` that names the tool and the file and carries the exit code and both streams, so the tool's own complaint is in the message. I also require the digest to be non-empty and made of lower-case hex digits. That covers a tool which exits with 0 but prints something in another form. The `md5sum`, `sha1sum` and `xxh64sum` commands print lower-case hex before the first space, so their normal output still passes.

The bit flip has the same weakness in a different shape. The block opens an `std::fstream` on `IMG_0001.JPG`, seeks to 200, reads, seeks back and writes, and it never looks at the stream's state. If the open fails, `get()` returns the end-of-file value, the XOR is computed on that, and `put` writes nowhere. The test would then complain that no `Changed:` line was printed, although the JPEG was never damaged.

I move those steps into a helper, `flip_bits`, which takes the path, the offset and the mask and checks the stream three times: after opening, after reading and after closing. The check after closing matters because the byte sits in the stream buffer until then, so a failed write may not show at `put`. For the JPEG in the test the result is as before: the byte at 200 has bit 0x04 flipped and the size is the same.

The order inside the helper matters for a file that is too short. Seeking a file stream past the end normally succeeds, and it is the read that fails. By testing the stream between the read and the write, the helper leaves a six-byte file alone when it is asked for byte 200, instead of extending it with a bogus byte.

The third silent assumption is the example history. The present code passes the result of `find` directly to `replace`, and its comment admits that an absent hash means `std::out_of_range`. That does stop the test, but the exception's text talks about a string position and says neither which hash was sought nor in which file. `replace_text` does the search first and throws a message with the text and its source. It also takes the length from the text itself, so the literal 16 goes away.

I choose exceptions over `ASSERT_` macros for these helpers. The fatal macros only work in functions that return void, and `hex_digest` returns a string. Even in a void helper, a fatal assertion returns only from the helper, and the test body would continue unless it asked about the failure. GoogleTest turns an exception from the test body into a failure with its `what()` text, which gives one behaviour for all of the helpers.

`check` gets a similar guard, but only for a run that ended by a signal. `ProcessResult` sets `exit_code` to -1 in that case and keeps the number in `signal`. The present messages print only the two streams, so a crash looks like an odd exit code. A crashed run has no findings worth comparing, so throwing there is right. An ordinary non-zero exit must still be returned, because several tests expect exit code 1.

To keep the wording in one place I add `describe`, which says whether a run ended by a signal or with an exit code and then gives standard output and standard error under separate labels. The `copycard` run in the first test needs it most. Today a failing `ASSERT_EQ` there says only that, for example, 2 is not 0, and the reason that `copycard` printed is lost. The run is now kept in a variable so that its output can be shown.

Two smaller spots belong to the same purpose. `fs::remove` returns false when there was nothing to remove, and the first test ignores that, so I assert on it with a message naming the backup file. In the schema test, a report that was never written shows up today as a Python traceback from `json.load(open(...))`. An assertion that the file exists, made before Python starts, puts the blame on the checker and shows what it printed.

The history that names a path outside its tree is checked by exit code with no message at all, and the assertion that follows shows only standard output. Both now use `describe`. The expected exit code and the expected text stay exactly as they are, so the check is no weaker and merely easier to read when it fails.

Since the helpers now promise something, I want a short test that pins it down. It asks for the digest of an absent file, flips a byte in an absent file, flips byte 200 of a file that holds only "alpha" and a newline, and replaces a text that does not occur. In each case the message must name the file, the offset or the missing text. The short file and the searched string must also come out unchanged.

For the digest, that test looks for a fragment, not the whole message, because the tool's own wording depends on its version and locale. It uses only `md5sum`, which the schema test already requires, so it brings no new dependency. The one new include is `<stdexcept>` for `std::runtime_error`. Nothing outside these tests changes, and a healthy run should give the same verdicts as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace oakvane::e2e {
 namespace {
@@ -16,17 +17,64 @@
 bool has_line(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How a run ended and what it printed, each stream under its own label.
+std::string describe(const ProcessResult& run)
+{
+    const std::string end = run.signal != 0
+                                ? "ended by signal " + std::to_string(run.signal)
+                                : "ended with exit code " + std::to_string(run.exit_code);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The helpers that prepare a library throw when they fail: the test then ends there with the
+// message, instead of checking a library that is not what it is meant to be.
+
+// Flips the bits of mask in the byte at offset; the file keeps its size.
+void flip_bits(const fs::path& path, std::streamoff offset, int mask)
+{
+    const std::string where = "byte " + std::to_string(offset) + " of " + path.string();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot open the file to change " + where);
+    file.seekg(offset);
+    const int byte = file.get();
+    // Checked before the write, so that a file that is too short is not extended.
+    if (!file)
+        throw std::runtime_error("Cannot read " + where);
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ mask));
+    // The byte may leave the buffer only now, so a failed write shows after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + where);
+}
+
+// Puts replacement in place of the first text in content; source says where content is from.
+void replace_text(std::string& content, const std::string& text, const std::string& replacement,
+                  const std::string& source)
+{
+    const std::size_t at = content.find(text);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + text + "\" does not occur in " + source);
+    content.replace(at, text.size(), replacement);
 }
 
 class CheckTest : public E2eTest {
 protected:
     // HOME and XDG_CONFIG_HOME point into the test's temp folder instead of the user's.
+    // Throws when the run ended by a signal: it then has no findings to compare.
     ProcessResult check(const fs::path& folder, const Lines& extra = {}) const
     {
         Lines argv = {OAKVANE_INGEST, "--check", folder.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return test::run_process(argv, {"HOME=" + (tmp() / "home").string(),
-                                        "XDG_CONFIG_HOME=" + (tmp() / "config").string()});
+        ProcessResult result =
+            test::run_process(argv, {"HOME=" + (tmp() / "home").string(),
+                                     "XDG_CONFIG_HOME=" + (tmp() / "config").string()});
+        if (result.signal != 0)
+            throw std::runtime_error("The check of " + folder.string() + " " + describe(result));
+        return result;
     }
     // Every entry below root with size, content and time: what a check must leave as it is.
     static Lines state(const fs::path& root)
@@ -41,12 +89,46 @@
     }
     static std::string hex_digest(const std::string& tool, const fs::path& file)
     {
-        const std::string out = test::run_process({tool, file.string()}).out;
-        // md5sum-style output is the hex digest, a space, then the name; with no space, find gives
-        // npos and the whole output is kept.
-        return out.substr(0, out.find(' '));
+        const ProcessResult run = test::run_process({tool, file.string()});
+        // md5sum-style output is the hex digest, a space, then the name. Anything else would
+        // end up in a history or an expected line as if it were a digest.
+        const std::string digest = run.out.substr(0, run.out.find(' '));
+        if (run.exit_code != 0 || digest.empty() ||
+            digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw std::runtime_error(tool + " gave no digest of " + file.string() + "; it " +
+                                     describe(run));
+        return digest;
     }
 };
+
+// A failed preparation step names the file or text it was about.
+TEST_F(CheckTest, PreparationStepsThatFailSayWhatWentWrong)
+{
+    // The message a step throws; empty when it throws none.
+    const auto message_of = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const fs::path absent = tmp() / "absent.txt";
+    const fs::path small = tmp() / "small.txt";
+    test::write_file(small, "alpha\n");
+    std::string content = "alpha";
+
+    const std::string digest = message_of([&] { hex_digest("/usr/bin/md5sum", absent); });
+    EXPECT_NE(digest.find("gave no digest of " + absent.string()), std::string::npos) << digest;
+    const std::string open = message_of([&] { flip_bits(absent, 0, 0x04); });
+    EXPECT_NE(open.find(absent.string()), std::string::npos) << open;
+    const std::string read = message_of([&] { flip_bits(small, 200, 0x04); });
+    EXPECT_NE(read.find("byte 200 of " + small.string()), std::string::npos) << read;
+    EXPECT_EQ(test::read_file(small), "alpha\n");
+    const std::string replace = message_of([&] { replace_text(content, "beta", "gamma", "a.mhl"); });
+    EXPECT_EQ(replace, "\"beta\" does not occur in a.mhl");
+    EXPECT_EQ(content, "alpha");
+}
 
 TEST_F(CheckTest, FindsAFlippedBitAMissingAndANewFileAndWritesNothing)
 {
@@ -58,7 +140,8 @@
     // paths below assume.
     a.fmt = "EEEE";
     a.switches = "---";
-    ASSERT_EQ(run_copycard(a).exit_code, 0);
+    const ProcessResult copied = run_copycard(a);
+    ASSERT_EQ(copied.exit_code, 0) << "copycard " << describe(copied);
     fs::remove_all(card_root());  // only the library is checked
 
     // tmp() holds both trees, each with its own history: two images in two trees make the
@@ -69,17 +152,11 @@
     EXPECT_EQ(last_lines(output_lines(r.out), 1),
               Lines{"Checked 4 files listed in 2 histories: 4 intact, 0 changed, 0 missing, 0 new"});
 
-    {
-        // Flips bit 0x04 of byte 200 in the primary JPEG; the size stays, so only the hash tells.
-        // Leaving the block closes the stream before the check runs.
-        std::fstream file(primary() / "IMG_0001.JPG", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(200);
-        const char c = static_cast<char>(file.get());
-        file.seekp(200);
-        file.put(static_cast<char>(c ^ 0x04));
-    }
+    // One flipped bit in the primary JPEG; the size stays, so only the hash tells.
+    flip_bits(primary() / "IMG_0001.JPG", 200, 0x04);
     // The backup tree loses a file its history lists and gains one that no history lists.
-    fs::remove(backup() / "IMG_0002.CR2");
+    ASSERT_TRUE(fs::remove(backup() / "IMG_0002.CR2"))
+        << "There was no backup/IMG_0002.CR2 to remove";
     test::write_file(backup() / "notes.txt", "added later\n");
     // Taken after the damage, so anything the check itself writes into either tree would show.
     const Lines before = state(backup()), primary_before = state(primary());
@@ -124,6 +201,9 @@
     const ProcessResult r = check(tmp() / "lib", {"--report", (tmp() / "check.json").string()});
 
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    // Without a report Python would fail below with a traceback that hides what the check said.
+    ASSERT_TRUE(fs::is_regular_file(tmp() / "check.json"))
+        << "The check wrote no report; it " << describe(r);
     // Validates the report against the schema with Python's jsonschema, then prints the result,
     // two counts and each file's path, state and hash type; path_bytes, where present, stands in
     // for path.
@@ -147,9 +227,9 @@
                      "<path size=\"6\">../outside.txt</path><md5>00</md5></hash></hashes></hashlist>\n");
     const ProcessResult outside = check(tmp() / "lib");
     // The outside path fails the check and is named, quoted, in the output.
-    EXPECT_EQ(outside.exit_code, 1);
+    EXPECT_EQ(outside.exit_code, 1) << "The check " << describe(outside);
     EXPECT_NE(outside.out.find("Not a path below the history's root: \"../outside.txt\""), std::string::npos)
-        << outside.out;
+        << "The check " << describe(outside);
 }
 
 // The standard's own example history, with one hash made to match the bytes the test
@@ -159,11 +239,12 @@
     const fs::path library = tmp() / "lib";
     fs::create_directories(library / "ascmhl");
     fs::create_directories(library / "Clips");
-    std::string example = test::read_file(std::string(MHL_DATA) + "/0001_TEST01_2019-10-11_155603.mhl");
+    const std::string example_path = std::string(MHL_DATA) + "/0001_TEST01_2019-10-11_155603.mhl";
+    std::string example = test::read_file(example_path);
     const std::string xxh64_of_abcde = "07e3670c0c8dc7eb";
-    // Puts the xxh64 of abcde in place of one of the example's hashes; were that text absent, find
-    // would return npos and replace would throw std::out_of_range.
-    example.replace(example.find("0ea03b369a463d9d"), 16, xxh64_of_abcde);
+    // Puts the xxh64 of abcde in place of one of the example's hashes; were that hash absent, the
+    // test would end here with the hash and the example's path.
+    replace_text(example, "0ea03b369a463d9d", xxh64_of_abcde, example_path);
     test::write_file(library / "ascmhl/0001_TEST01_2019-10-11_155603.mhl", example);
     test::write_file(library / "Clips/A002C006_141024_R2EC.mov", "abcde");
     // Different bytes under the other clip's name, so its recorded hash no longer matches.
